Undoing a task whose destination needs a drive letter, when none is given, logs a red refusal but counts no error, and the undo still reports that the task ran. Count the refusal as an error and report such a task as not run, so that an undo that did nothing does not pass for a clean one.

When a task's destination starts with `?` and `ctx.driveLetter` is empty, `UndoTaskRun` writes a red "Not undoing" line straight to `ctx.log` and returns false. It never touches `stats.errors`, so the refusal leaves no trace in the figures. `UndoTasks` then drops that false: for a single task it returns true unconditionally, and in the loop over the job's tasks it sets `taskRan` to true after each call. `RunOutcome::taskRan` is documented as excluding tasks skipped for a missing drive letter, so the undo breaks that promise.

For the count I use `LogError`, which stands for exactly this: one red line and `errors` plus one. The message text and its colour stay the same. For the second half, returning the result of `UndoTaskRun` directly is tempting but wrong, because it is also false when an undo is tried and then refused or fails. Such a task did get its turn, and today it counts as run. I therefore test the drive letter in the lambda itself, before the task is moved into the call, and return only that answer.

Take a single task with destination `?:\Backup` and no drive letter. Now `stats.errors` stays 0 and `UndoTasks` returns true; afterwards `errors` is 1 and it returns false. If the job has a second covered task with destination `/backup/docs`, the refusal still adds one error, but the result is true because the second task gets its turn. The order of the operands in `undo(*each) || taskRan` matters here: the call must come first, or later tasks would be skipped once one has run.

The window's faked undo also calls `UndoTaskRun` with its own `stats`, so it sees the extra error too, which is right for a refusal. Whoever reads `taskRan` after an undo should be checked, though it probably treats false as it does for a skipped run. Tests should pin the error count and `taskRan` for the single task and for the mixed job, and also that an undo which fails with its drive letter present still reports `taskRan` as true.

@@ -161,8 +161,8 @@
 
 bool UndoTaskRun(CRunContext& ctx, Task task, RunStats& stats) {
     if (!task.destination.empty() && task.destination[0] == '?' && ctx.driveLetter.empty()) {
-        ctx.log->AddLogLine("Not undoing \"" + task.name + "\" - no destination drive letter specified",
-                            LogColour::Red);
+        // Counted, so that the totals of an undo that did nothing do not read as a clean one.
+        LogError(ctx, "Not undoing \"" + task.name + "\" - no destination drive letter specified", stats.errors);
         return false;
     }
     task.destination = WithNativeSeparators(WithDriveLetter(task.destination, ctx.driveLetter));
@@ -196,21 +196,22 @@
 
 namespace {
 
-// The undo's tasks, as RunTasks takes them; the job's tasks are read, never changed.
+// The undo's tasks, as RunTasks takes them; the job's tasks are read, never changed. True when a
+// task ran: one refused for its missing drive letter did not, one whose undo failed did.
 bool UndoTasks(const RunRequest& request, CRunContext& ctx, RunStats& stats) {
     auto undo = [&](Task task) {
         task.fakeIt = task.fakeIt || request.fakeIt;
+        const bool hasDrive = task.destination.empty() || task.destination[0] != '?' || !ctx.driveLetter.empty();
         UndoTaskRun(ctx, std::move(task), stats);
+        return hasDrive;
     };
     if (request.task != nullptr) {
-        undo(*request.task);
-        return true;
+        return undo(*request.task);
     }
     bool taskRan = false;
     for (const auto& each : request.job.Tasks()) {
         if (ctx.stopRequested == 0 && UndoCovers(*each)) {
-            undo(*each);
-            taskRan = true;
+            taskRan = undo(*each) || taskRan;
         }
     }
     return taskRan;
